The player asks the session's screen saver, the login manager and the X server to keep the screen on, but it never asks the desktop's power manager. Where that service runs a monitor timer of its own, the schedule can still go dark. While the player wants the screen awake, it should also hold an inhibition with the `org.freedesktop.PowerManagement` service on the session bus, ask again when that service starts later or restarts, and release the inhibition at the end. Sessions without such a service should behave as they do today, and the service must not be started for this.

The comment at the top states whom the code asks today: the session's screen saver over D-Bus, the login manager on the system bus, and the X server through `XServerAwake`. In the constructor, the session bus part ends with `askScreenSaver()`, and after it comes `askLoginManager()`. The desktop's power manager is not among these parties. On the session bus it is a separate service, `org.freedesktop.PowerManagement`, with its own `Inhibit` method.

Whether that matters depends on the desktop. Some desktops probably connect the screen saver's inhibition to monitor power saving, and there the present request is enough. Others run a power manager with its own display timer, which has no reason to know what the screen saver was told. A program that shows a schedule gets no keyboard or mouse input for hours, so such a timer will expire. Asking the service directly is the plain remedy.

The service's interface closely resembles the screen saver's. `Inhibit` takes an application name and a reason and returns an unsigned cookie, and `UnInhibit` takes that cookie back. One difference is easy to miss: the object path is `/org/freedesktop/PowerManagement/Inhibit` and the interface is `org.freedesktop.PowerManagement.Inhibit`, while the bus name has no such suffix. So I give it a small call builder next to the one for the screen saver, with the three names written out, instead of passing one name for both service and interface.

The main design question is where the second cookie lives. `ScreenAwake` has one `m_cookie`, and it belongs to the screen saver. Putting both answers into it would lose whichever cookie arrives first, and the destructor would then send a number to a service that may not have issued it. The two values must be kept apart, and I want to do this without changing the class declaration.

I therefore put the request in a local class, `PowerManagerAwake`, which derives from `QObject` and is created as a child of `ScreenAwake`. It holds a copy of the reason and its own cookie, and its destructor sends `UnInhibit`. Qt deletes children together with their parent, so the inhibition ends when the `ScreenAwake` object does. Deriving from `QObject` also gives the connections a context object, so a late answer cannot reach an instance that is already gone. The class declares no signals or slots, so it needs no `Q_OBJECT`, and connecting through lambdas is enough.

I considered a dynamic property on `ScreenAwake` for the second cookie, but that hides state behind a string key. I also considered one shared helper that sends `Inhibit` for both services. It would have to write into a cookie owned by its caller through a reference, and it would mean rewriting the screen saver path, which works. The repeated part is a short reply handler, and I accept that in return for leaving the screen saver's behaviour alone.

Restarts need attention. The header promises that the next start of one of the desktop's services is noticed, and the power manager is such a service. The new class therefore sets up a `QDBusServiceWatcher` for registration and asks again when it fires. The same watcher covers a power manager that starts only after the player, which is likely when both are launched at login. The first request then gets an error, and the later registration brings a second one.

A cookie means something only to the run of the service that issued it. For that reason `ask()` sets `m_cookie` to 0 before it sends the request. If the restarted service refuses, the cookie stays 0 and the destructor sends nothing. Otherwise it would return an old number, which the new run might meanwhile have given to another program.

Take a session that has both services, and the reason "Timetable". Today the screen saver receives `Inhibit`, while the power manager receives no message at all, at the start or at the end. With the new class, the power manager receives `Inhibit` with "schedule-player" and "Timetable". If it answers 7, `m_cookie` becomes 7, and destruction sends `UnInhibit` with 7. The screen saver's exchange is the same in both cases.

Now let the power manager restart while the cookie is 7. Registration leads to `ask()`, the cookie drops to 0, and an answer of 1 makes it 1, so `UnInhibit` finally carries 1. If the new run answers with an error, the cookie is still 0 and no `UnInhibit` goes out. In a session without the service, the initial request fails, the handler leaves the 0 in place, and the user notices nothing. The request goes through `askQuietly`, so it never causes the bus to start the service, and it is asynchronous, so the constructor does not wait for it. Creating the object inside the block that already depends on the session bus means that a missing bus needs no further check.

The comments have to follow. The one at the top counts three parties and speaks of both D-Bus requests, which would no longer be right, so I rewrite it for four parties and two cookies. In the `ScreenAwake` destructor I note that the cookie handled there is the screen saver's and that the child returns its own, since a reader may otherwise look for the second release there. The class comment in the header lists the parties too and deserves a mention of the power manager, but that is wording and affects no caller.

A test should run against a private session bus with a stand-in service under `org.freedesktop.PowerManagement`. It should check the order of the two `Inhibit` arguments and that destruction returns exactly the cookie that was issued. It should also register the service after construction and expect a request then, and re-register it with a different cookie and expect only the newer one back. A last case should refuse the second request and expect no `UnInhibit`. The stand-in has to export its methods at the path that ends in `Inhibit`, since a wrong path would look just like a missing service.

@@ -1,10 +1,10 @@
 /*
- * Asks three parties to keep the screen on: the session's screen saver over D-Bus, the login
- * manager on the system bus, and the X server through XServerAwake. Both D-Bus requests are
- * asynchronous. The screen saver answers with a cookie that is kept for UnInhibit in the
- * destructor. The login manager answers with a descriptor, and holding it open is the inhibition
- * itself. A watcher on the session bus asks the screen saver again whenever its service registers
- * anew.
+ * Asks four parties to keep the screen on: the session's screen saver and the desktop's power
+ * manager on the session bus, the login manager on the system bus, and the X server through
+ * XServerAwake. All D-Bus requests are asynchronous. The screen saver and the power manager each
+ * answer with a cookie that is kept for UnInhibit on destruction. The login manager answers with a
+ * descriptor, and holding it open is the inhibition itself. Watchers on the session bus ask the
+ * screen saver and the power manager again whenever their service registers anew.
  */
 #include "window/ScreenAwake.h"
 
@@ -31,6 +31,19 @@
         saverName(), QStringLiteral("/org/freedesktop/ScreenSaver"), saverName(), method);
 }
 
+QString powerManagerName()
+{
+    return QStringLiteral("org.freedesktop.PowerManagement");
+}
+
+/// The object and the interface carry a suffix that the service does not have.
+QDBusMessage powerManagerCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        powerManagerName(), QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+        QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), method);
+}
+
 QString programName()
 {
     return QStringLiteral("schedule-player");
@@ -42,6 +55,53 @@
     call.setAutoStartService(false);
     return bus.asyncCall(call);
 }
+
+/// Asks the desktop's power manager, which may switch the monitor off by a timer of its own, to
+/// leave it on for as long as this lives.
+class PowerManagerAwake : public QObject
+{
+public:
+    PowerManagerAwake(const QString& reason, QObject* parent)
+        : QObject(parent)
+        , m_reason(reason)
+    {
+        auto* watcher = new QDBusServiceWatcher(powerManagerName(), QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { ask(); });
+        ask();
+    }
+
+    ~PowerManagerAwake() override
+    {
+        if (m_cookie != 0) {
+            QDBusMessage call = powerManagerCall(QStringLiteral("UnInhibit"));
+            call << m_cookie;
+            QDBusConnection::sessionBus().send(call);
+        }
+    }
+
+private:
+    void ask()
+    {
+        // A former cookie means nothing to a service that has started anew.
+        m_cookie = 0;
+        QDBusMessage call = powerManagerCall(QStringLiteral("Inhibit"));
+        call << programName() << m_reason;
+        auto* watcher =
+            new QDBusPendingCallWatcher(askQuietly(QDBusConnection::sessionBus(), call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    const QDBusPendingReply<uint> reply = *finished;
+                    if (!reply.isError()) {
+                        m_cookie = reply.value();
+                    }
+                    finished->deleteLater();
+                });
+    }
+
+    const QString m_reason;
+    uint m_cookie = 0; ///< 0 while the power manager has not agreed.
+};
 
 } // namespace
 
@@ -57,12 +117,15 @@
         connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
                 &ScreenAwake::askScreenSaver);
         askScreenSaver();
+        // As a child it goes, and takes its request back, together with this.
+        new PowerManagerAwake(m_reason, this);
     }
     askLoginManager();
 }
 
 ScreenAwake::~ScreenAwake()
 {
+    // This is the screen saver's cookie; PowerManagerAwake gives its own back.
     // A cookie of 0 means no answer has come, and then nothing is sent.
     if (m_cookie != 0) {
         QDBusMessage call = saverCall(QStringLiteral("UnInhibit"));
